The save tests check the backup in one situation only: after a single save through a link. Saving promises that the previous version is kept as ".BAK", and that file is what a user falls back on. Please have the tests pin down that the backup is the version right before the current one: over several saves in a row, over repeated saves through a link, and when two programs save at once. A refused save must create no backup. A save that fails at opening, syncing or renaming the temporary file must leave the target alone, and a failure before the backup step must also leave the existing backup alone.

SaveAddressFile promises two things about the file it replaces: the target is untouched on failure, and the previous version is kept as ".BAK". The second promise is weakly covered here. In the linked-target test, the backup is compared with old after one save through the link. The end of the concurrency round looks at the kept name and at leftovers, and the held-lock block looks at the target's bytes, but neither of them looks at the backup.

That matters because a wrong backup does no visible harm on the day it is made. A save that wrote the new data to both names, or that never renewed an existing ".BAK", would still give a target that loads and carries the right name. The user would find out only when the target is damaged and the backup is opened. A test has to catch this, because normal use does not.

One save cannot tell a good backup from a stale one. Suppose saving made a backup only when none existed yet. The linked test has no earlier backup, so its single save through the link would still produce the bytes of old, and the present comparison would pass. After a second save the same faulty program would still hold old, while the right content is the version in between. So the cases need at least two replacements in a row.

The header already offers backupBeside, which gives the backup's path, or an empty string when there is no backup. I combine it with bytesOf in a small helper, backupOf. An empty name cannot be opened, so a missing backup reads as empty bytes and fails any comparison with a real file. The alternative is to build the ".BAK" name by hand in each test, but that would repeat the naming rule and leave backupBeside itself unused in these cases.

I compare bytes instead of names wherever I have the earlier bytes at hand. A name comparison would accept a backup that was re-encoded or that lost something outside the Naam field. Bytes settle the question fully, and they work because the backup is supposed to be the old file itself and not a fresh rendering of the same model.

The plain sequence gets its own test. The first save to a new path replaces nothing, so backupBeside must be empty. Then Tweede, Derde and Vierde are saved in turn, and after each save the backup must equal the bytes the target had just before. With Derde saved, for example, the target reads Derde and the backup must be the Tweede file. A program that kept the first backup forever would still hold Eerste there and fail. The test ends by asking for the backup of the backup, which the header says is empty.

The concurrent case is the most interesting one, because the expected backup depends on who succeeded. A save without a lock of its own takes the target's lock while it runs, so two successful saves happen one after the other. The second one then replaces the first one's result. If the kept name is Eerste and both children succeeded, the backup must therefore be Tweede, and the other way round.

For that branch I have no bytes to compare with, because the first save's file exists only for a moment between the two. I load the backup instead, require 3000 records, and require the other name in records 1 and 3000. That is the same pattern the round already uses for the kept file, and it would expose a backup copied halfway through a write. Today such a round never checks the backup, so a backup that also contained Eerste would go unnoticed.

When only one child succeeded, the backup must be the file as it stood when the round began. I therefore read the target's bytes before the children are forked. Comparing bytes also avoids assuming a record count for the first round, whose starting file need not have 3000 records. I use EXPECT_TRUE with == here, because a failing EXPECT_EQ would print two very large byte arrays. This branch assumes the losing child is refused at the lock before it reaches the backup step, which is probably the only way it fails in this setup.

In the linked test I add a second save through the same link, just before the check that no Snelkoppeling.BAK exists. That existing check then covers both saves without being repeated. The link must still be a link, the real file must read Nieuwer, and the backup beside the real file must now hold the bytes from the save in between.

In the held-lock block, the refusal with message 304 already has to leave the target's bytes equal to before. I add that backupBeside is still empty at that point. The path has had no successful replacement yet, so any backup could only come from a refused save. Once the holder saves with its own lock, the backup must equal before, which shows that passing a lock does not skip the backup.

Failures in the middle of a save need the beforeStep hook, which exists for tests of this sort. Returning false makes a step fail as an I/O error would, so no full disk has to be arranged. I let OpenTemp, SyncTemp and Rename fail in turn and require each time that the result is not ok and the target's bytes are unchanged. A reached flag proves that the hook was really asked about that step, since otherwise a save failing for another reason would look like a pass.

The backup needs more care in that test. SaveStep lists the steps in order, with Backup between SyncTemp and Rename. A failure at OpenTemp or SyncTemp comes before the backup is renewed, so the existing one must survive byte for byte. By the time Rename fails, the backup may rightly have become a copy of the current target, so I compare it only for steps below SaveStep::Backup. I leave out failures of Backup and SyncFolder, because the header does not say whether the whole save fails then.

After the three failures the test performs one ordinary save and requires its backup to be the untouched target. This shows that a failed attempt leaves nothing behind that spoils the next backup. The save code itself needs no change for any of this. The expectations follow from the header's description of saving and of backupBeside, and all existing checks stay in place.

@@ -49,6 +49,12 @@
                   : QStringLiteral("<kapot>");
 }
 
+QByteArray backupOf(const QString& path)
+{
+    // Without a backup the name is empty, cannot be opened, and the result is empty as well.
+    return bytesOf(backupBeside(path));
+}
+
 QStringList leftovers(const QTemporaryDir& dir)
 {
     // With QDir::System, entries such as broken links are listed too, which QDir::Files alone
@@ -65,6 +71,8 @@
     const auto a = fileNamed(QStringLiteral("Eerste"), 3000);
     const auto b = fileNamed(QStringLiteral("Tweede"), 3000);
     for (int round = 0; round < 15; ++round) {
+        // What the backup must hold when only one of the two saves goes through.
+        const QByteArray before = bytesOf(path);
         int go[2];
         // The pipe is a start gate. Each child blocks in read until the parent has closed both
         // ends; read then returns end-of-file, and both saves begin at about the same moment.
@@ -105,6 +113,22 @@
                     (first == QStringLiteral("Tweede") && succeeded[1]))
             << "round " << round << ": kept " << first.toStdString()
             << " from a save that reported failure";
+        // The backup is the version right before the kept one: the other child's save when both
+        // succeeded, else the file as it was when the round began.
+        if (succeeded[0] && succeeded[1]) {
+            const QString other = first == QStringLiteral("Eerste") ? QStringLiteral("Tweede")
+                                                                    : QStringLiteral("Eerste");
+            const LoadResult old = LoadAddressFile(backupBeside(path));
+            ASSERT_TRUE(old.ok()) << "round " << round << ": " << old.message.toStdString();
+            ASSERT_EQ(old.file->records.recordCount(), 3000) << "round " << round;
+            EXPECT_EQ(old.file->records.RecordAt(1).StrDirect(basiclayout::Naam), other)
+                << "round " << round;
+            EXPECT_EQ(old.file->records.RecordAt(3000).StrDirect(basiclayout::Naam), other)
+                << "round " << round;
+        } else {
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(backupOf(path) == before) << "round " << round;
+        }
         EXPECT_TRUE(leftovers(dir).isEmpty()) << "round " << round;
     }
 }
@@ -152,6 +176,12 @@
     // The backup is named after the real file, holds the old bytes and is not a link.
     EXPECT_FALSE(QFileInfo(backup).isSymLink());
     EXPECT_EQ(bytesOf(backup), old);
+    // A second save through the link moves the backup on by one version.
+    const QByteArray second = bytesOf(real);
+    ASSERT_TRUE(SaveAddressFile(*fileNamed(QStringLiteral("Nieuwer")), link).ok);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(nameIn(real), QStringLiteral("Nieuwer"));
+    EXPECT_EQ(backupOf(real), second);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Snelkoppeling.BAK"))));
 
     // The lock of a linked file is the lock of the file it names.
@@ -190,11 +220,15 @@
         EXPECT_EQ(r.messageCode, 304);
         EXPECT_TRUE(r.reason.contains(QStringLiteral("collega")));
         EXPECT_EQ(bytesOf(path), before);
+        // Nothing has been replaced so far, so a backup could only come from a refused save.
+        EXPECT_TRUE(backupBeside(path).isEmpty());
         SaveOptions held;
         held.lock = &other;
         // Passing the holding lock in SaveOptions lets that same save go through.
         EXPECT_TRUE(SaveAddressFile(*fileNamed(QStringLiteral("Nieuw")), path, held).ok);
     }
+    // The holder's save keeps the previous version like any other save.
+    EXPECT_EQ(backupOf(path), before);
     EXPECT_EQ(nameIn(path), QStringLiteral("Nieuw"));
     // The new version kept the permissions of the old one.
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -232,6 +266,60 @@
     EXPECT_EQ(nameIn(path), QStringLiteral("Nieuw"));
 }
 
+TEST(SavePath, TheBackupIsTheVersionRightBeforeTheCurrentOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Adressen.LX3"));
+    // The first save replaces nothing, so there is nothing to keep.
+    ASSERT_TRUE(SaveAddressFile(*fileNamed(QStringLiteral("Eerste")), path).ok);
+    EXPECT_TRUE(backupBeside(path).isEmpty());
+
+    QByteArray previous = bytesOf(path);
+    for (const QString& name :
+         {QStringLiteral("Tweede"), QStringLiteral("Derde"), QStringLiteral("Vierde")}) {
+        ASSERT_TRUE(SaveAddressFile(*fileNamed(name), path).ok) << name.toStdString();
+        EXPECT_EQ(nameIn(path), name);
+        EXPECT_EQ(backupOf(path), previous) << name.toStdString();
+        previous = bytesOf(path);
+    }
+    // A backup has no backup of its own.
+    EXPECT_TRUE(backupBeside(backupBeside(path)).isEmpty());
+}
+
+TEST(SavePath, AFailedStepLeavesTheTargetAndTheEarlierBackup)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Adressen.LX3"));
+    ASSERT_TRUE(SaveAddressFile(*fileNamed(QStringLiteral("Eerste")), path).ok);
+    ASSERT_TRUE(SaveAddressFile(*fileNamed(QStringLiteral("Tweede")), path).ok);
+    const QByteArray target = bytesOf(path);
+    const QByteArray backup = backupOf(path);
+
+    for (const SaveStep failing : {SaveStep::OpenTemp, SaveStep::SyncTemp, SaveStep::Rename}) {
+        bool reached = false;
+        SaveOptions options;
+        options.beforeStep = [&](SaveStep step) {
+            if (step != failing)
+                return true;
+            reached = true;
+            return false;
+        };
+        const SaveResult r = SaveAddressFile(*fileNamed(QStringLiteral("Derde")), path, options);
+        EXPECT_TRUE(reached) << "step " << int(failing);
+        EXPECT_FALSE(r.ok) << "step " << int(failing);
+        EXPECT_EQ(bytesOf(path), target) << "step " << int(failing);
+        // Once the backup step is done, the backup may already be the current version.
+        if (failing < SaveStep::Backup) {
+            EXPECT_EQ(backupOf(path), backup) << "step " << int(failing);
+        }
+    }
+
+    // The failed attempts do not disturb the next save or its backup.
+    ASSERT_TRUE(SaveAddressFile(*fileNamed(QStringLiteral("Derde")), path).ok);
+    EXPECT_EQ(nameIn(path), QStringLiteral("Derde"));
+    EXPECT_EQ(backupOf(path), target);
+}
+
 TEST(SavePath, SystemErrorsAreGivenInDutch)
 {
     const struct
